Three of the frame-rate governor's tests (the single adaptation, the double toggle of the readout and the out-of-range stored level) loop over several launches inside one test. A log message from an earlier case can satisfy the check of a later one, and a fatal failure hides the cases after it. Give those cases a test each, so that a failure names its case. Also cover the step up from Low, a stored level of 3, and the next launch starting at the adapted level. A failed run-up to the 300th frame should end the test that needed it. Keep the existing checks.

The adaptation test walks through five rows of stored level, frame rate and expected level, and launches the game again for each row. The toggle test does the same for stored values 0 and 1, and the out-of-range test for 7 and -3. In all three, one test body and one fixture object serve several launches. The cases are meant to be independent, but nothing in the loops makes them so.

The clearest consequence is in the log checks. The out-of-range loop expects a warning containing "no quality level" for 7 and then again for -3. The text is the same, and the `log` object belongs to the fixture, which lives for the whole test. Unless a relaunch empties the log, which I still have to check, the warning for 7 also satisfies the check for -3. A governor that silently raised -3 to High would then pass.

The toggle loop has the same weakness in a less obvious form. With 0 stored, the first toggle should log "showFPS:True", and the second toggle, which hides the readout again, probably logs "showFPS:False". The next round starts with 1 stored and expects "showFPS:False" from its first toggle. That text may already be in the log from the round before, so the check may prove nothing about the toggle it follows.

The second consequence concerns failures. The adaptation loop has an `ASSERT_EQ` on the starting level, and a fatal failure there returns from the whole test. If the first row fails that way, the remaining four rows never run. `SCOPED_TRACE` does name the row that failed, but the report cannot say whether the others are healthy. For a table about stepping up and down, knowing which rows fail together is most of the diagnosis.

There is a related gap in `ReachTheAdaptationAt`. It ends with an `ASSERT_EQ` on the counter and an `ASSERT_NEAR` on the smoothed rate, but a fatal assertion in a helper returns only from that helper. Its callers carry on and compare the level as if the 300th frame had been measured. One setup fault then shows up as several misleading failures, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That includes the call in the software test, whose checks after it depend on the same frame.

The table also leaves out a transition. Its only row that starts at Low uses 50 fps and expects Low to stay. High to Medium, Medium to Low and Medium to High are covered, but Low to Medium is not. A governor that could never climb back from Low would pass all five rows, and a player's device that once had a bad run would then stay at Low for good. I add Low at 59.1 fps, and the expected level is Medium, since the adaptation moves by one level.

To separate the cases, I move each loop body into a fixture member that takes the case's values, and I write one `TEST_F` per case that calls the member once. Every such test gets its own fixture object, and with it its own log and its own store folder. The file already names its tests as full sentences, so the test name can state the transition, and a failure report reads without any trace text.

The obvious alternative is GoogleTest's value-parameterised tests. They would isolate the cases equally well, but each case name then becomes a suffix after a slash, and the tables need printers and name generators to be readable. The engine fixture may also build its data folder from the test name, where a slash would matter; I would have to check that first. With at most six cases per table, plain tests are simpler. Clearing the log at the top of each round would be smaller still, but a fatal failure would go on hiding the later cases.

`ExpectTheAdaptation` keeps the checks of the old loop: the starting level, the level after the adaptation, the stored value, and the level after 100 more frames at an opposite rate. It then relaunches and expects the same level. The governor stores the result for the next start, and until now the test has read only the stored number. The forced GPU class is static and survives a relaunch, so the new run still counts as hardware and reads the stored level.

Take Low at 59.1 fps through the new path. The launch stores 2 and starts at Low. `ReachTheAdaptationAt` brings the smoothed rate to 59.1 at frame 300, which is above the threshold of 59, so the level becomes Medium and the store holds 1. The rate is then set to 10, 100 frames pass without a second step, and the relaunch starts at Medium. With the present table no row runs this input at all.

Now take a stored level of -3. In the present loop it follows 7, so the search for the warning covers everything logged since the test began. In the new form the test launches only with -3, and the warning has to come from that launch. The level starts at High, and at 40 fps it steps to Medium. The expected level after the step is now passed in as an argument, so the conditional expression that recomputed it inside the loop is no longer needed.

I add a stored 3 to the out-of-range cases because it is the first value past Low. The value 7 would pass even if the bound were wrong by a few levels, whereas 3 catches an off-by-one comparison. It has to give the same warning, start at Low and stay there at 40 fps. On the other side I keep -3 and do not add -1, because -1 is a common marker for a missing value and I would want to confirm how the governor reads it first.

The test that applies Medium, Low and High in turn keeps its loop. It is a sequence by design: one launch, with High last so that it proves the spotlight and the shadows return after Low. Splitting it would lose that. Its expectations do not say which level they belong to, though, so a wrong spotlight state prints only two booleans. A `SCOPED_TRACE` with the level number is enough there.

The cost is a few more launches: two extra cases, plus one relaunch for each of the six adaptation cases. That seems acceptable for a suite that already launches the real scene in its tests. No existing check is weakened. The starting state of the readout even becomes a fatal check, because toggling from the wrong state would make the checks after it meaningless. What remains to confirm is that every separated case passes alone, above all the second toggle case and -3, whose log checks may not have stood on their own before.

@@ -18,7 +18,9 @@
 namespace {
 
 // Tests choose a GPU class and stored preferences, launch the game, then write the governor's
-// counter and smoothed rate directly instead of running hundreds of frames.
+// counter and smoothed rate directly instead of running hundreds of frames. The Expect members
+// each hold one case, from its launch to its last check; a test calls one of them once, so that
+// neither the store nor the log holds anything from another case.
 class Governor : public test::GameFixture {
 protected:
     void TearDown() override {
@@ -48,6 +50,45 @@
         ASSERT_EQ(governor().counter, OptimizeFPS::kAdaptAtFrame);
         ASSERT_NEAR(governor().fps, fps, 1e-3f);
     }
+    // The level after the 300th frame has to be in force, in the store and at the next launch.
+    void ExpectTheAdaptation(Quality stored, float fps, Quality after) {
+        Launch(GpuClass::Hardware, {{"quality", static_cast<int>(stored)}});
+        ASSERT_EQ(governor().quality, stored);
+        ASSERT_NO_FATAL_FAILURE(ReachTheAdaptationAt(fps));
+        EXPECT_EQ(governor().quality, after);
+        EXPECT_EQ(PlayerPrefs::GetInt("quality", -1), static_cast<int>(after));
+        // Later frames never adapt again, however the rate moves.
+        governor().fps = fps < 55 ? 90.0f : 10.0f;
+        engine->RunFrames(100);
+        EXPECT_EQ(governor().quality, after);
+        // The forced GPU class outlives the relaunch, so the new run reads the stored level.
+        Relaunch();
+        EXPECT_EQ(governor().quality, after);
+    }
+    // The first toggle turns the stored switch over and the second one restores it.
+    void ExpectTwoTogglesToRestoreTheReadout(bool shown) {
+        const int stored = shown ? 1 : 0;
+        Launch(GpuClass::Hardware, {{"show_fps_2021", stored}});
+        ASSERT_EQ(governor().debugText != nullptr, shown);
+        governor().ToggleShowFPS();
+        EXPECT_EQ(governor().debugText != nullptr, !shown);
+        EXPECT_TRUE(log.Contains(std::string("showFPS:") + (shown ? "False" : "True")));
+        governor().ToggleShowFPS();
+        // Gives a readout removed by the toggles a frame to leave the scene before the children
+        // are counted.
+        engine->Frame();
+        EXPECT_EQ(PlayerPrefs::GetInt("show_fps_2021", -1), stored);
+        EXPECT_EQ(governor().debugText != nullptr, shown);
+        EXPECT_EQ(governor().transform()->childCount(), shown ? 1 : 0) << "the old readout is gone";
+    }
+    // A stored number that is no level: a warning, a start at `nearest`, then a normal adaptation.
+    void ExpectAStartAtTheNearestLevel(int stored, Quality nearest, Quality afterAStepDown) {
+        Launch(GpuClass::Hardware, {{"quality", stored}});
+        EXPECT_EQ(governor().quality, nearest) << stored;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "no quality level"));
+        ASSERT_NO_FATAL_FAILURE(ReachTheAdaptationAt(40.0f));
+        EXPECT_EQ(governor().quality, afterAStepDown);
+    }
     static Light* sun() { return GameObject::Find("Directional Light")->GetComponent<Light>(); }
     // Found while it shines: a search by path sees active objects only.
     void SetUpSpotlight() { spot_ = GameObject::Find("BoardFrame/Main Camera/Spotlight"); }
@@ -93,6 +134,7 @@
     // the spotlight and the shadows come back after Low.
     for (const Case& c : {Case{Quality::Medium, 500, true, LightShadows::None}, Case{Quality::Low, 200, false, LightShadows::None},
                           Case{Quality::High, INT_MAX, true, LightShadows::Hard}}) {
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(c.q));
         governor().UpdateForQuality(c.q);
         // The enum's values double as preset indexes, with High 0, Medium 1 and Low 2, so a larger
         // number means lower quality.
@@ -103,27 +145,31 @@
     }
 }
 
-TEST_F(Governor, TheSingleAdaptationAtThe300thFrameStepsOnceAndStoresTheLevel) {
-    struct Case {
-        int stored;
-        float fps;
-        Quality after;
-    };
-    // Below 55 fps steps down and above 59 steps up. The second and last cases sit at the ends of
-    // the scale, where there is no further level to step to.
-    for (const Case& c : {Case{0, 54.9f, Quality::Medium}, Case{0, 59.1f, Quality::High}, Case{1, 60.0f, Quality::High},
-                          Case{1, 50.0f, Quality::Low}, Case{2, 50.0f, Quality::Low}}) {
-        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", " << c.fps << " fps");
-        Launch(GpuClass::Hardware, {{"quality", c.stored}});
-        ASSERT_EQ(static_cast<int>(governor().quality), c.stored);
-        ReachTheAdaptationAt(c.fps);
-        EXPECT_EQ(governor().quality, c.after);
-        EXPECT_EQ(PlayerPrefs::GetInt("quality", -1), static_cast<int>(c.after));
-        // Later frames never adapt again, however the rate moves.
-        governor().fps = c.fps < 55 ? 90.0f : 10.0f;
-        engine->RunFrames(100);
-        EXPECT_EQ(governor().quality, c.after);
-    }
+// The single adaptation at the 300th frame: below 55 fps steps one level down and above 59 steps
+// one level up.
+TEST_F(Governor, TheAdaptationBelow55FpsStepsFromHighToMedium) {
+    ExpectTheAdaptation(Quality::High, 54.9f, Quality::Medium);
+}
+
+TEST_F(Governor, TheAdaptationBelow55FpsStepsFromMediumToLow) {
+    ExpectTheAdaptation(Quality::Medium, 50.0f, Quality::Low);
+}
+
+TEST_F(Governor, TheAdaptationAbove59FpsStepsFromMediumToHigh) {
+    ExpectTheAdaptation(Quality::Medium, 60.0f, Quality::High);
+}
+
+TEST_F(Governor, TheAdaptationAbove59FpsStepsFromLowToMediumOnly) {
+    ExpectTheAdaptation(Quality::Low, 59.1f, Quality::Medium);
+}
+
+// At the ends of the scale there is no further level to step to.
+TEST_F(Governor, TheAdaptationAbove59FpsKeepsHigh) {
+    ExpectTheAdaptation(Quality::High, 59.1f, Quality::High);
+}
+
+TEST_F(Governor, TheAdaptationBelow55FpsKeepsLow) {
+    ExpectTheAdaptation(Quality::Low, 50.0f, Quality::Low);
 }
 
 TEST_F(Governor, RatesOfExactly55And59KeepTheLevel) {
@@ -156,7 +202,7 @@
     // silent start.
     EXPECT_TRUE(log.Contains("Not Vulkan, change to low end quality"));
     EXPECT_FALSE(spotlight()->activeSelf());
-    ReachTheAdaptationAt(54.0f);
+    ASSERT_NO_FATAL_FAILURE(ReachTheAdaptationAt(54.0f));
     EXPECT_EQ(governor().quality, Quality::Low);
     EXPECT_TRUE(log.Contains("Not Vulkan, change to low end quality (Low)"));
     // The stored High survives, so the same player on a hardware GPU would still start there.
@@ -197,22 +243,12 @@
     EXPECT_EQ(governor().debugText->text, "57.3 fps. Medium");
 }
 
-TEST_F(Governor, TogglingTwiceLeavesTheSwitchAsItWasWithAFreshReadout) {
-    for (int stored : {0, 1}) {
-        Launch(GpuClass::Hardware, {{"show_fps_2021", stored}});
-        const bool shownAtStart = governor().debugText != nullptr;
-        EXPECT_EQ(shownAtStart, stored == 1);
-        governor().ToggleShowFPS();
-        EXPECT_EQ(governor().debugText != nullptr, !shownAtStart);
-        EXPECT_TRUE(log.Contains(std::string("showFPS:") + (shownAtStart ? "False" : "True")));
-        governor().ToggleShowFPS();
-        // Gives a readout removed by the toggles a frame to leave the scene before the children
-        // are counted.
-        engine->Frame();
-        EXPECT_EQ(PlayerPrefs::GetInt("show_fps_2021", -1), stored);
-        EXPECT_EQ(governor().debugText != nullptr, shownAtStart);
-        EXPECT_EQ(governor().transform()->childCount(), shownAtStart ? 1 : 0) << "the old readout is gone";
-    }
+TEST_F(Governor, TogglingAHiddenReadoutTwiceLeavesItHidden) {
+    ExpectTwoTogglesToRestoreTheReadout(false);
+}
+
+TEST_F(Governor, TogglingAShownReadoutTwiceLeavesAFreshOne) {
+    ExpectTwoTogglesToRestoreTheReadout(true);
 }
 
 TEST_F(Governor, TheFKeyTogglesTheReadout) {
@@ -225,15 +261,18 @@
     EXPECT_NE(governor().debugText, nullptr);
 }
 
-TEST_F(Governor, AStoredLevelOutsideTheThreeStartsAtTheNearestOne) {
-    // Levels run from 0 to 2, so 7 is brought down to Low and -3 up to High.
-    for (auto [stored, expected] : {std::pair{7, Quality::Low}, std::pair{-3, Quality::High}}) {
-        Launch(GpuClass::Hardware, {{"quality", stored}});
-        EXPECT_EQ(governor().quality, expected) << stored;
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "no quality level"));
-        ReachTheAdaptationAt(40.0f);  // one step down at most, never past Low
-        EXPECT_EQ(governor().quality, expected == Quality::Low ? Quality::Low : Quality::Medium);
-    }
+// Levels run from 0 to 2, so 7 and 3 are brought down to Low and -3 up to High. From there the
+// adaptation takes one step down at most, never past Low.
+TEST_F(Governor, AStoredLevelFarPastLowStartsAtLow) {
+    ExpectAStartAtTheNearestLevel(7, Quality::Low, Quality::Low);
+}
+
+TEST_F(Governor, AStoredLevelJustPastLowStartsAtLow) {
+    ExpectAStartAtTheNearestLevel(3, Quality::Low, Quality::Low);
+}
+
+TEST_F(Governor, ANegativeStoredLevelStartsAtHigh) {
+    ExpectAStartAtTheNearestLevel(-3, Quality::High, Quality::Medium);
 }
 
 TEST_F(Governor, AMissingSunIsReportedAfterTheRestOfTheLevelIsApplied) {
